A `<c-for>` `each` value whose loop target is written as a list, such as `[key, value] in pairs`, is refused, although Python's own `for` accepts it just like a tuple. List targets should bind their names as tuples do, nested or starred, so that valid Python loops work in templates.

`collect_loop_targets` walks a clause's target with an explicit stack and knows three shapes: a starred expression, a name and an `ExprTuple`. An `ExprList` matches none of them, so it reaches the last `else` and fails with the "Invalid expression type in loop variable" message. Python unpacks into a list target exactly as it does into a tuple, and the `kStarredAlone` text itself says that a starred target must be "in a list or tuple". The refusal is therefore a gap in this walk, not a rule of the language.

A separate `ExprList` branch would have to repeat both the count of starred elements and the reverse push onto `pending`. Both nodes keep their elements in a `ThinList<PyExpr>` named `elts`, so I prefer a small helper that returns that list for either kind and null for anything else. The existing branch then serves both, and the two shapes cannot drift apart. The `in_tuple` flag becomes true for list elements too, so I rename it to `in_sequence` and adjust the comments with it.

Today `[key, value] in pairs` ends in the invalid-type error; with the change it yields `key`, then `value`. Likewise `a, [b, *rest] in rows` fails today once the walk reaches the inner list, and then gives `a`, `b`, `rest`. The starred rules carry over: `[*a, *b] in rows` now reports "multiple starred expressions in assignment" instead of the invalid-type error. An empty list adds no names, just as an empty tuple does, so the check for a clause without loop variables should probably catch it.

Other targets, such as an attribute, still reach the last `else`. I leave its wording alone, although it does not mention lists, because tests or users may rely on the text. The safe evaluator parses the value first and probably lets list targets through, but that still has to be checked. Tests should pin down the flat, nested and starred forms, the doubly starred list, and an unchanged tuple case.

@@ -40,23 +40,31 @@
 
 uint64_t unwrapped(uint32_t offset) { return offset < kPrefixLength ? 0 : offset - kPrefixLength; }
 
-/// The names `target` binds, left to right through nested tuples; a starred
+/// The elements of a sequence target, a tuple or a list (`a, b` or `[a, b]`);
+/// null for every other expression.
+const vesk::ThinList<vesk::PyExpr>* sequence_elements(const vesk::PyExpr& target) {
+  if (const auto* tuple = target.get_if<vesk::ExprTuple>()) return &tuple->elts;
+  if (const auto* list = target.get_if<vesk::ExprList>()) return &list->elts;
+  return nullptr;
+}
+
+/// The names `target` binds, left to right through nested sequences; a starred
 /// target binds its operand. As in a Python `for`, a starred target stands
-/// only as an element of a tuple, and a tuple holds at most one: `*rest` alone
+/// only as an element of a sequence, which holds at most one: `*rest` alone
 /// or `*a, *b` would bind nothing that a loop can run.
 std::expected<std::vector<Token>, std::string> collect_loop_targets(const vesk::PyExpr& target,
                                                                    std::string_view wrapped, std::string_view each) {
   struct Pending {
     const vesk::PyExpr* expr;
-    bool in_tuple;  // an element of a tuple, where one starred target may stand
+    bool in_sequence;  // an element of a tuple or list, where one starred target may stand
   };
   std::vector<Token> names;
   std::vector<Pending> pending{{&target, false}};
   while (!pending.empty()) {
-    auto [expr, in_tuple] = pending.back();
+    auto [expr, in_sequence] = pending.back();
     pending.pop_back();
     if (const auto* starred = expr->get_if<vesk::ExprStarred>()) {
-      if (!in_tuple) return std::unexpected(std::string(kStarredAlone));
+      if (!in_sequence) return std::unexpected(std::string(kStarredAlone));
       expr = starred->value.get();
       if (expr->get_if<vesk::ExprStarred>() != nullptr) return std::unexpected(std::string(kStarredAlone));
     }
@@ -67,12 +75,12 @@
       token.end_index = unwrapped(name->range.end());
       token.line_col = line_column_at(each, token.start_index);
       names.push_back(std::move(token));
-    } else if (const auto* tuple = expr->get_if<vesk::ExprTuple>()) {
+    } else if (const auto* elements = sequence_elements(*expr)) {
       size_t starred = 0;
-      for (const vesk::PyExpr& element : tuple->elts)
+      for (const vesk::PyExpr& element : *elements)
         if (element.get_if<vesk::ExprStarred>() != nullptr && ++starred > 1)
           return std::unexpected(std::string(kStarredTwice));
-      for (size_t i = tuple->elts.size(); i-- > 0;) pending.push_back({&tuple->elts.begin()[i], true});
+      for (size_t i = elements->size(); i-- > 0;) pending.push_back({&elements->begin()[i], true});
     } else {
       return std::unexpected(
           "Invalid expression type in loop variable: expected variable name, tuple, or starred expression, but "
